The sprite frame tests let texture ownership mistakes through. After the cache is emptied, any non-null pointer counts as a reload, even a stale one. A reference leaked by a copy goes unnoticed, and replacing one texture with a different one is not tried. These cases should fail when a frame returns a dead texture or miscounts its references, because such faults otherwise surface as crashes or leaks.

The weakest check is the one after `removeAllTextures()`. The comment there promises that the next call loads the texture again, but the test only expects `frame->getTexture()` to differ from `nullptr`. Suppose a frame remembered the raw pointer from its first call without retaining it. The earlier check that `retainCount()` is 1 would still pass, because such a frame holds no reference. After the cache lets the texture go, the frame would return the dangling pointer, which is not null, so the test would pass on exactly the fault it is meant to catch.

Comparing the second result with the old `tex` pointer is not a sound remedy, since the allocator may put the new texture at the same address. The cache is the better witness. I first expect `textureForKey` to return null once the cache is empty, and after the second `getTexture()` I require the result to be the texture the cache now has under that name. A stale pointer fails there, because nothing has put an entry back. That comparison is an `ASSERT_EQ`, so the following `retainCount()` check does not read a dead object.

The copy test has a similar hole, because `held` is read only after `copy->release()`. Assume the texture has a count of 1 from the pool and 2 once the frame retains it. A correct copy raises the count to 3 and its release brings it back to 2. If the copy leaks its reference, the count stays at 3, and the present lines simply take 3 as `held`: setting the same texture leaves 3, clearing it gives 2, and both checks pass. Reading `held` before the copy is made fixes it at 2, so the leaking copy fails with 3 against 2 right after its release. I also expect `held + 1` while the copy is alive, which catches a copy that shares the pointer without retaining it.

The setter's comment says that it retains and releases, yet the calls only pass the texture already held and then null. A setter that returns early for the same pointer and otherwise only releases the old texture would satisfy both checks without retaining anything. I therefore keep those two steps and continue from the empty frame with a second texture, whose count must rise by one. Then I put `tex` back, which must return the second texture to its starting count and `tex` to `held`. `getTexture()` is checked at each of these steps, and also after clearing, where null is right because a frame made on a texture has no file name to fall back on.

Counts stay relative to a starting value in the copy test, so they do not depend on how many references the autorelease pool accounts for. Both textures are autoreleased, so `tex` survives the moment when the frame lets it go. The header documents all of this behaviour, so I expect the library to need no change.

@@ -67,7 +67,13 @@
 
     // Once the cache lets the texture go, the next call loads it again.
     KTTextureCache::sharedTextureCache()->removeAllTextures();
-    EXPECT_NE(frame->getTexture(), nullptr);
+    EXPECT_EQ(KTTextureCache::sharedTextureCache()->textureForKey(name.c_str()), nullptr);
+    KTTexture2D* reloaded = frame->getTexture();
+    ASSERT_NE(reloaded, nullptr);
+    // Compared with the cache's entry and not with tex: a stale pointer is not null either, and the
+    // new texture may lie at the old address.
+    ASSERT_EQ(reloaded, KTTextureCache::sharedTextureCache()->textureForKey(name.c_str()));
+    EXPECT_EQ(reloaded->retainCount(), 1u);
     // The frame is created even though its file is missing. The failure shows only when the
     // texture is asked for, as a null result.
     EXPECT_EQ(KTSpriteFrame::create("missing.png", KTRect(0, 0, 1, 1))->getTexture(), nullptr);
@@ -77,6 +83,8 @@
 {
     KTTexture2D* tex = texture(makePixels(8, 8, gradient));
     KTSpriteFrame* frame = KTSpriteFrame::createWithTexture(tex, KTRect(1, 2, 3, 4), true, KTPoint(1, 1), KTSize(5, 6));
+    // Read before the copy is made, so that a reference the copy leaks shows below.
+    const unsigned int held = tex->retainCount();
     // The copy comes back with one reference that belongs to the caller, hence the release further
     // down.
     KTSpriteFrame* copy = static_cast<KTSpriteFrame*>(frame->copy());
@@ -88,16 +96,32 @@
     EXPECT_TRUE(copy->getOffsetInPixels().equals(frame->getOffsetInPixels()));
     EXPECT_TRUE(copy->getOriginalSizeInPixels().equals(frame->getOriginalSizeInPixels()));
     EXPECT_TRUE(copy->isRotated());
+    // The copy holds one reference of its own and gives it up when it dies.
+    EXPECT_EQ(tex->retainCount(), held + 1);
     copy->release();
+    EXPECT_EQ(tex->retainCount(), held);
 
     // The texture setter retains and releases.
-    const unsigned int held = tex->retainCount();
     // Setting the texture it already has must leave the count unchanged.
     frame->setTexture(tex);
     EXPECT_EQ(tex->retainCount(), held);
     // Clearing the texture gives up exactly the one reference the frame held.
     frame->setTexture(nullptr);
     EXPECT_EQ(tex->retainCount(), held - 1);
+    // There is no file name to fall back on.
+    EXPECT_EQ(frame->getTexture(), nullptr);
+
+    // Filling the empty frame takes one reference to the new texture.
+    KTTexture2D* other = texture(makePixels(4, 4, gradient));
+    const unsigned int otherHeld = other->retainCount();
+    frame->setTexture(other);
+    EXPECT_EQ(frame->getTexture(), other);
+    EXPECT_EQ(other->retainCount(), otherHeld + 1);
+    // Replacing one texture by another releases the old one and retains the new one.
+    frame->setTexture(tex);
+    EXPECT_EQ(frame->getTexture(), tex);
+    EXPECT_EQ(other->retainCount(), otherHeld);
+    EXPECT_EQ(tex->retainCount(), held);
 }
 
 } // namespace
